The path benchmark of the city times a single query, from one corner of the street grid to the opposite one. Shorter queries can cost very differently, and a change that slows them could go unnoticed. Add timings for paths of roughly 20, 80 and 320 metres inside the city, each reported separately. Their end points must lie on ground that is known to be connected. Every path timing should also report the length of the path it found, so that a time can be read against a distance. The corner-to-corner benchmark keeps its name, its query and its error messages.

The path benchmark calls `FindPath` with `kCornerSouthWest` and `kCornerNorthEast` and nothing else. The comment on those constants says that the straight line between them is about 905 long, so this one figure describes the longest kind of query the street grid offers. It reports the number of corners in the result, but not how long the path is.

That leaves a gap in what the numbers can tell me. The cost of a path query probably has a part that hardly depends on distance, such as finding the polygons under both ends, and a part that grows with the polygons the search opens. In a corner-to-corner query the second part probably dominates, so a slowdown in the first would disappear in it. The mesh serves whoever walks the scene, enemies and the player bot included, and I expect many of their queries to be much shorter than a city diagonal.

The main difficulty is choosing end points. `FindPath` returns an empty path when either end is off the mesh or no way leads there, and a coordinate picked by hand could lie inside a building. `NearestPoint` could move such a coordinate onto the mesh, but the nearest ground might be a closed yard with no way out. It would also change the distance being measured by an unknown amount.

The corner-to-corner path solves this by itself. Every point on it lies on a way that the mesh has already found, so two points taken from it are connected. I therefore run that query once before the timed loop, measure its length, and take both ends from it: one at the middle, the other a given number of metres further along. I start at the middle rather than at a corner because the search there has streets on more sides, which is closer to what a walker in the city meets.

The distances are 20, 80 and 320 metres, passed as benchmark arguments so that each gets its own row, labelled `metres`. They have to fit into the second half of the path. Since the whole path is at least about 905 long, about 450 metres remain beyond the middle, and 320 fits. I put that limit in the comment on the corner constants, because moving the corners is what would break it.

Two small helpers do the geometry. `LengthOf` adds up the legs between consecutive corners, and `PointAlong` walks the legs until the remaining distance falls inside one, then interpolates there. For a path through (0, 0, 0), (30, 0, 0) and (30, 0, 40), `LengthOf` gives 70 and the middle is at 35. `PointAlong` passes the first leg of 30, has 5 left in a leg of 40, and returns (30, 0, 5). For the 20 metre case it is asked for 55 and returns (30, 0, 25), so the two ends are exactly 20 apart.

If the city gave a perfectly straight path, the middle would be (0, 0, 0) and the 320 metre end would be about (226, 0, 226). The present lines would still time only the query from (-320, 0, -320) to (320, 0, 320). On a real path with bends, the straight distance between the two ends can be less than the argument, and the search may find a slightly different way. This is why the length of the path actually found is reported as a `length` counter beside `corners`, instead of leaving the argument to stand for it.

The edge cases in `PointAlong` are few. A leg of zero length is passed over, because the comparison is strict and the distance is never negative, so there is no division by zero. A distance beyond the end returns the last corner. An empty path has no last corner, so the new benchmark checks for that first and skips with the message the corner-to-corner benchmark already uses. Interpolated heights may differ a little from the mesh surface between two corners, but `FindPath` looks for its ends with some vertical tolerance, so I expect that to be harmless on city ground.

The timed loop, the check for an empty result and the counters are the same for both kinds of query, so I move them into one function, `TimePath`. The alternative is to give the existing benchmark arguments, but that would add a suffix to its reported name and break any comparison that looks it up by the exact name. With a shared function, `BM_NavigationPathAcrossCity` keeps its registration and its two messages, and its only visible difference is the added `length` counter. The message for an empty result is a parameter, because "no path across the city" would be wrong for an 80 metre query.

Inside the loop, the path is now assigned to a vector that outlives the iteration, where the present code makes a new one each time. Move assignment frees the previous result within the loop, so the timed work still covers the query and the release of a result. The length is computed after the loop and costs the timing nothing. The unused `error` string in the corner-to-corner benchmark goes as well, since that function becomes little more than a lookup and a call. The comment on `TheCity` speaks of both benchmarks and has to change now that there are three.

This program is itself a measurement, so a separate test would add little. What a run should confirm is that three rows for the shorter distances appear without an error, that each `length` is close to its `metres` argument, and that the corner-to-corner row reports a length of roughly 905 or more. A `length` far above its argument would mean that the search takes another way between the two points, and that row would then need a closer look.

@@ -1,12 +1,16 @@
 // The navigation mesh of the city: how long building it takes on one core,
 // as a load of the scene does (its static colliders read, the mesh made by
-// the game's rules), and a path query from one corner of the street grid to
-// the opposite one.
+// the game's rules), a path query from one corner of the street grid to the
+// opposite one, and shorter queries between two points of that path.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "GameContent.h"
 #include "data/Data.h"
@@ -24,7 +28,8 @@
 using namespace gorvak;
 
 // The corners lie 640 apart on both x and z, so a straight line between them is about 905 long and
-// no path found can be shorter.
+// no path found can be shorter. About 450 of it therefore lie beyond its middle, which is the room
+// BM_NavigationPathPartWay has for its distances.
 constexpr glm::vec3 kCornerSouthWest(-320.0f, 0.0f, -320.0f);
 constexpr glm::vec3 kCornerNorthEast(320.0f, 0.0f, 320.0f);
 
@@ -53,7 +58,7 @@
   std::unique_ptr<Engine> engine_;
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its loop, which
+// Built on the first call and shared by every benchmark. Each calls it ahead of its loop, which
 // keeps the scene load out of the timings, also when the library runs a benchmark function several
 // times.
 City& TheCity() {
@@ -84,25 +89,68 @@
 }
 BENCHMARK(BM_NavigationBuildCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+float LengthOf(const std::vector<glm::vec3>& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The point that many metres along the path from its start, or its end when the path is shorter.
+// The path must not be empty.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& path, float metres) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float leg = glm::distance(path[i - 1], path[i]);
+    if (metres < leg) return glm::mix(path[i - 1], path[i], metres / leg);
+    metres -= leg;
+  }
+  return path.back();
+}
+
+// Times one query and reports the path it found; noPath is the error when it found none.
+void TimePath(benchmark::State& state, const NavigationMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+              const char* noPath) {
+  // Outlives the loop so the counters can describe the last path.
+  std::vector<glm::vec3> path;
+  for (auto _ : state) {
+    path = mesh.FindPath(from, to);
+    benchmark::DoNotOptimize(path.data());
+  }
+  // An empty path would otherwise pass for a very fast query.
+  if (path.empty()) state.SkipWithError(noPath);
+  state.counters["corners"] = static_cast<double>(path.size());
+  state.counters["length"] = static_cast<double>(LengthOf(path));
+}
+
 void BM_NavigationPathAcrossCity(benchmark::State& state) {
-  std::string error;
   // Looked up once, outside the loop, so that only FindPath is timed.
   const NavigationMesh* mesh = SceneNavigation::Of(TheCity().world());
   if (!mesh) {
     state.SkipWithError("the city has no mesh");
     return;
   }
-  std::size_t corners = 0;
-  for (auto _ : state) {
-    const std::vector<glm::vec3> path = mesh->FindPath(kCornerSouthWest, kCornerNorthEast);
-    corners = path.size();
-    benchmark::DoNotOptimize(path.data());
-  }
-  // An empty path would otherwise pass for a very fast query.
-  if (corners == 0) state.SkipWithError("no path across the city");
-  state.counters["corners"] = static_cast<double>(corners);
+  TimePath(state, *mesh, kCornerSouthWest, kCornerNorthEast, "no path across the city");
 }
 BENCHMARK(BM_NavigationPathAcrossCity)->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance between the two ends, in metres along the path across the city.
+void BM_NavigationPathPartWay(benchmark::State& state) {
+  const NavigationMesh* mesh = SceneNavigation::Of(TheCity().world());
+  if (!mesh) {
+    state.SkipWithError("the city has no mesh");
+    return;
+  }
+  // Both ends are taken from a path already found, so a way between them is known to exist.
+  const std::vector<glm::vec3> across = mesh->FindPath(kCornerSouthWest, kCornerNorthEast);
+  if (across.empty()) {
+    state.SkipWithError("no path across the city");
+    return;
+  }
+  const float middle = LengthOf(across) / 2.0f;
+  const glm::vec3 from = PointAlong(across, middle);
+  const glm::vec3 to = PointAlong(across, middle + static_cast<float>(state.range(0)));
+  TimePath(state, *mesh, from, to, "no path part of the way across the city");
+}
+BENCHMARK(BM_NavigationPathPartWay)->ArgName("metres")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
